The Document tests save only trees that declare no encoding, so nothing here notices if a saved file comes out in the wrong one. We want the saved bytes pinned down for the declared eight-bit encodings, for UTF-16 behind its mark, and for input that names no encoding. An unknown encoding must be refused. A file that grows over repeated saves should match one written in a single pass, and a file changed by another program should be written whole. Reading should also cover UTF-16 that declares itself. Existing checks stay.

Document promises something specific about Save: the file is written in the encoding that the declaration names, in UTF-8 without a mark when it names none, and behind a mark for UTF-16. An encoding that is not known fails with 5. The tests do not follow that promise. The save at the end of the growth test compares the file with xml(), and xml() is always UTF-8. That comparison can only hold for a document that needs no conversion on the way out.

The reading side is better off. ReadsEveryEncoding loads a UTF-8 mark, both UTF-16 orders, iso-8859-1 and windows-1252, and expects the same two UTF-8 bytes from each. A fault in the opposite direction would pass unseen: Save could write UTF-8 bytes under a declaration that says iso-8859-1, and nothing in that loop would object, because it never saves.

That fault would hurt users quietly. Take a file whose declaration says iso-8859-1 and whose root holds the byte E9. In memory the text is C3 A9. If those two bytes went out under the old declaration, the next load would read two wrong characters instead of one. The file would still be well-formed, so no error would point to it.

For the two eight-bit encodings I load a file, save it under a second path and require the same bytes. For windows-1252 I put the byte 80 next to E9, because 80 is the euro sign there and lies outside Latin-1. In UTF-8 that sign takes three bytes, E2 82 AC, so a table that treats windows-1252 as plain Latin-1 on only one side would show up as a difference in the file.

For UTF-16 I need the expected bytes, and writing a whole declaration with a zero byte between the letters is unreadable. The short literals already in ReadsEveryEncoding are about as far as that style goes. A small helper, Utf16, takes char16_t text and a byte order and puts the mark in front. For the single letter A with the low byte first it gives FF FE 41 00, and with the high byte first FE FF 00 41.

Document says that the file stands behind a mark, but it does not say which byte order Save uses. I therefore accept either order, as long as the whole file matches it. Demanding low byte first would turn my guess into a requirement. The check is still strict, because a missing mark, a mixed order or a stray byte matches neither expected string.

The UTF-16 text contains one character beyond the first 65536, U+1F600. It must become the pair D83D DE00. A converter that handles one unit per character gets é right and this one wrong, so both stand in the same element. The test then loads the saved file and compares xml(), which shows that the reader joins the pair again.

The same helper gives ReadsEveryEncoding two more inputs, UTF-16 in both orders with a declaration that says utf-16. The existing UTF-16 inputs there have no declaration at all. Since a saved UTF-16 file always carries one, this is the form that Document meets when it reads back its own output. The comment above the loop has to name these inputs too.

When no encoding is declared, the source encoding must not leak into the output. The input EF BB BF followed by an a element holding é is 12 bytes long, and the saved file should be the 9 bytes without the mark. The same content in UTF-16 is 18 bytes with its mark, and it should also come out as those 9 bytes. One expected string therefore serves all three inputs.

An unknown encoding is easy to reach through LoadXML, which takes UTF-8 text whatever the declaration says, so a koi8-r document exists in memory and only Save can refuse it. I expect kUnknownKey through NumberOf and an unchanged xml() afterwards. I do not assert what becomes of a file at that path, because the interface makes no clear promise about it for this failure.

Repeated saves need their own case. Document writes only what is new under the root when the file is untouched, and it promises the same file either way. The position where new content starts is counted in file bytes, and these differ from the UTF-8 length: the closing tag of a takes 4 bytes in UTF-8 and 8 in UTF-16, while é takes 2 bytes in UTF-8 and 1 in iso-8859-1. A position counted in the wrong unit would spoil the file only on the second save.

So for four declared encodings I save, append an element holding é, save again to the same path, and then save to a fresh path that has to be written whole. The two files must be equal, and the grown one must load back to the same xml(). I do not count written bytes, since that would fix how the growth is done instead of what it yields. The deep growth test gets the same comparison with a second path, which covers 20000 nested levels.

The word untouched has a reverse side that deserves a case. If another program replaces the file between two saves, adding to it would mix two documents. MemoryDisk gives every Put a later change time, so Document can tell. After Put places an unrelated element at the path, the next save must leave exactly xml() there, with nothing of the foreign content.

Finally, the loop over changed bytes already builds many odd but loadable documents and feeds xml() back into LoadXML. Its source declares only a version, and flipping one bit cannot make it name an encoding, so the saved file should equal xml() for each document that loads. Checking this there costs a few lines and runs Save over damaged declarations, document types and attributes. What remains to be confirmed by running is the exact output of Save, which I take from its documented contract.

@@ -2,13 +2,16 @@
  * Tests Document, which loads, edits and writes an XML tree, against files held in memory. Each
  * file test builds a MemoryDisk, which puts its map of files in place of the disk for its
  * lifetime, so Load and Save work on that map and the test reads the bytes back with At. Load
- * failures are checked through error_code and error_text. Edits that fail are checked through
- * NumberOf and the failure number it yields. Round trips go through xml(), and the deepest trees
+ * failures are checked through error_code and error_text. Edits and saves that fail are checked
+ * through NumberOf and the failure number it yields. Saved files are compared byte for byte, and
+ * Utf16 builds the sixteen-bit ones. Round trips go through xml(), and the deepest trees
  * are handled on a 1 MiB stack run by OnSmallStack.
  */
 #include "mrlxmlclass/dom/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/dom/MemoryFiles.h"
 #include "tests/dom/SmallStack.h"
@@ -29,6 +32,21 @@
     return source;
 }
 
+// Gives the bytes of a UTF-16 file: the byte order mark, then every unit of the text in that order.
+// Low byte first, u"A" gives FF FE 41 00.
+String Utf16(std::u16string_view text, bool high_first) {
+    String bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        bytes += high_first ? high : low;
+        bytes += high_first ? low : high;
+    };
+    put(char16_t{0xFEFF});
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
 // The disk must outlive the Load call, because the file exists only in its map.
 TEST(Load, ReadsAFile) {
     MemoryDisk disk;
@@ -39,14 +57,17 @@
     EXPECT_EQ(doc.documentElement().selectSingleNode("Name").Text(), "x");
 }
 
-// The inputs cover both UTF-16 byte orders behind a mark, UTF-8 behind a mark and two declared
-// eight-bit encodings. Every one must decode to the same two UTF-8 bytes in the root's text.
+// The inputs cover both UTF-16 byte orders behind a mark, with and without a declaration, UTF-8
+// behind a mark and two declared eight-bit encodings. Every one must decode to the same two UTF-8
+// bytes in the root's text.
 TEST(Load, ReadsEveryEncoding) {
     MemoryDisk disk;
     for (const String& bytes :
          {"\xEF\xBB\xBF<a>\xC3\xA9</a>"s, "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0"s,
           "\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>"s, "<?xml version='1.0' encoding='iso-8859-1'?><a>\xE9</a>"s,
-          "<?xml version='1.0' encoding='windows-1252'?><a>\xE9</a>"s}) {
+          "<?xml version='1.0' encoding='windows-1252'?><a>\xE9</a>"s,
+          Utf16(u"<?xml version='1.0' encoding='utf-16'?><a>\u00E9</a>", false),
+          Utf16(u"<?xml version='1.0' encoding='utf-16'?><a>\u00E9</a>", true)}) {
         // PrintToString escapes the bytes, so a failing input with embedded zero bytes still shows
         // in full in the trace.
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -168,6 +189,93 @@
     ASSERT_TRUE(second.LoadXML(first.xml()));
     EXPECT_EQ(second.documentElement().childCount(), first.documentElement().childCount());
     EXPECT_EQ(first.xml().find("&#13;"), String::npos);
+}
+
+// A file in a declared eight-bit encoding must come back byte for byte. The byte 80 is the euro
+// sign in windows-1252, which Latin-1 does not have.
+TEST(Save, WritesTheDeclaredEncoding) {
+    MemoryDisk disk;
+    for (const String& bytes : {"<?xml version='1.0' encoding='iso-8859-1'?><a>\xE9</a>"s,
+                                "<?xml version='1.0' encoding='windows-1252'?><a>\xE9\x80</a>"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        disk.Put("/p.prx", bytes);
+        Document doc;
+        ASSERT_TRUE(doc.Load("/p.prx")) << doc.error_text();
+        doc.Save("/q.prx");
+        EXPECT_EQ(disk.At("/q.prx"), bytes);
+    }
+}
+
+// Either byte order will do, as long as the mark tells it. The second character of the text lies
+// beyond the first 65536 and takes two units.
+TEST(Save, WritesUtf16BehindAMark) {
+    MemoryDisk disk;
+    Document doc;
+    ASSERT_TRUE(doc.LoadXML("<?xml version='1.0' encoding='utf-16'?><a>\xC3\xA9\xF0\x9F\x98\x80</a>"));
+    doc.Save("/p.prx");
+    const std::u16string_view text = u"<?xml version='1.0' encoding='utf-16'?><a>\u00E9\U0001F600</a>";
+    const String saved = disk.At("/p.prx");
+    EXPECT_TRUE(saved == Utf16(text, false) || saved == Utf16(text, true)) << ::testing::PrintToString(saved);
+    Document back;
+    ASSERT_TRUE(back.Load("/p.prx")) << back.error_text();
+    EXPECT_EQ(back.xml(), doc.xml());
+}
+
+// Only a declaration chooses the encoding, so neither the mark nor the UTF-16 of the file that was
+// read may show in the one that is written.
+TEST(Save, WritesUtf8WithoutAMarkWhenNoneIsDeclared) {
+    MemoryDisk disk;
+    for (const String& bytes :
+         {"\xEF\xBB\xBF<a>\xC3\xA9</a>"s, Utf16(u"<a>\u00E9</a>", false), Utf16(u"<a>\u00E9</a>", true)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        disk.Put("/p.prx", bytes);
+        Document doc;
+        ASSERT_TRUE(doc.Load("/p.prx")) << doc.error_text();
+        doc.Save("/q.prx");
+        EXPECT_EQ(disk.At("/q.prx"), "<a>\xC3\xA9</a>");
+    }
+}
+
+// LoadXML takes the text whatever it declares, so only Save can refuse the encoding.
+TEST(Save, RefusesAnEncodingThatIsNotKnown) {
+    MemoryDisk disk;
+    Document doc;
+    const String source = "<?xml version='1.0' encoding='koi8-r'?><a/>";
+    ASSERT_TRUE(doc.LoadXML(source));
+    EXPECT_EQ(NumberOf([&] { doc.Save("/p.prx"); }), failure::kUnknownKey);
+    EXPECT_EQ(doc.xml(), source);
+}
+
+// The second save to /p.prx may add to the file, while /q.prx has to be written whole. Lengths in
+// the file differ from those in UTF-8, so the place of the new element must be counted in the file.
+TEST(Save, GivesTheSameFileGrownOrWhole) {
+    for (const char* name : {"utf-8", "utf-16", "iso-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(name);
+        MemoryDisk disk;
+        Document doc;
+        ASSERT_TRUE(doc.LoadXML("<?xml version='1.0' encoding='"s + name + "'?><a><b>\xC3\xA9</b></a>"));
+        doc.Save("/p.prx");
+        doc.AppendText(doc.documentElement(), "c", "\xC3\xA9");
+        doc.Save("/p.prx");
+        doc.Save("/q.prx");
+        EXPECT_EQ(disk.At("/p.prx"), disk.At("/q.prx"));
+        Document back;
+        ASSERT_TRUE(back.Load("/p.prx")) << back.error_text();
+        EXPECT_EQ(back.xml(), doc.xml());
+    }
+}
+
+// Nothing may be added to a file that another program has replaced since the last save.
+TEST(Save, WritesAllOverAFileThatAnotherProgramChanged) {
+    MemoryDisk disk;
+    Document doc;
+    const Node root = doc.AppendRoot("Root");
+    doc.AppendElement(root, "First");
+    doc.Save("/p.prx");
+    disk.Put("/p.prx", "<other/>");
+    doc.AppendElement(root, "Second");
+    doc.Save("/p.prx");
+    EXPECT_EQ(disk.At("/p.prx"), "<Root><First/><Second/></Root>");
 }
 
 // Names that are empty, start with a digit, or hold a blank, a slash, markup signs or a byte that
@@ -374,6 +482,9 @@
     for (int n = 0; n < 20000; ++n) node = doc.AppendElement(node, "a");
     doc.Save("/p.prx");
     EXPECT_EQ(disk.At("/p.prx"), doc.xml());
+    // A path not used before gets the whole document, which must be the same file.
+    doc.Save("/q.prx");
+    EXPECT_EQ(disk.At("/q.prx"), disk.At("/p.prx"));
 }
 
 // The text is 50 << 20 = 52428800 bytes. The saved file must be two copies of it plus the 21 bytes
@@ -404,6 +515,10 @@
             changed[at] = static_cast<char>(changed[at] ^ bit);
             Document doc;
             if (!doc.LoadXML(changed)) continue;
+            // No single bit makes the declaration name an encoding, so the file is the text itself.
+            MemoryDisk disk;
+            doc.Save("/p.prx");
+            EXPECT_EQ(disk.At("/p.prx"), doc.xml()) << changed;
             Document again;
             EXPECT_TRUE(again.LoadXML(doc.xml())) << changed << "\n" << doc.xml() << "\n" << again.error_text();
         }
